An import can report success although the credentials it was given, or the ones already saved, are lost. If only a password is given and the keyring holds no user name, the password is dropped. If only a new user name is given and the saved password cannot be read, an empty password takes its place. Both cases should fail like any other keyring failure: same exit status, a reason that says what to supply, and the keyring, login item and defaults left alone. Giving an empty user name must still clear the credentials.

The credentials step of apply starts from whatever TWKeychainSecrets::load returns, or from an empty TWCredentials when it returns nothing. It then overwrites the username and the password with the values the plan has, and passes the result to TWKeychainSecrets::save. The only thing that can make this step fail is a non-empty problem text from save. The merged value itself is never looked at, and that is where the trouble lies.

The contract of save explains why that matters. It makes the keyring hold the given credentials alone, it stores no item for an empty user name, and it stores a missing password as the empty text. These are sensible rules for a settings pane, where a person sees both fields. In an import, which probably runs from a script, they turn two incomplete inputs into silent losses.

The first loss is a password without a user name. Take the arguments -SetPassword secret with an empty keyring. Under the present lines load returns nothing, so credentials.username is empty and credentials.password is "secret". As save keeps no item without a user name, the password goes nowhere. I infer that save treats an absent username like an empty one and returns no problem, which still has to be checked in its implementation. If so, apply carries on as if the password were stored.

The second loss is worse, because it destroys something that was there. TWCredentials documents that password is nothing when it could not be read. Suppose the keyring has an item for alice whose password cannot be read, and the import gets only -SetUsername bob. The present lines give save the name "bob" and no password. It then stores bob with the empty text and, once that has succeeded, deletes the items of other accounts, so alice's password is gone.

The comment in apply promises that what is not given stays as the keyring has it. In the second case that promise is broken, since an unreadable password is replaced by an empty one. The code can tell this apart from an empty keyring: load returns an item without a password in one case and no item in the other. The present value_or call throws that difference away, so I need to keep the optional that load returns.

I could reject a lone password in plan, where the other input checks are. That would be wrong, because a lone password is a perfectly good request when the keyring already has a user name, and it is the natural way to change a password. Only the keyring can settle the question, and plan should not start reading it. I could also ask for stricter rules in save, but the settings window probably relies on the present ones, and the missing information is about the import, not about storing.

So the check belongs in apply, between load and save. I put the merge in a small helper, mergeCredentials, which fills in the credentials and returns the problem, empty on success. This is the convention that save already follows, so apply can call save only when the merge had no problem and then use one failure branch for both. The texts get the existing prefix about the keyring, and the status remains kImportCannotWrite, which is 74. A separate status would tell scripts little more and would add a value they do not know.

With the new lines, -SetPassword secret on an empty keyring returns 74, and the reason says that a password is given without a user name and that the keyring has none to go with it. For -SetUsername bob with alice's unreadable password, the result is also 74, and the reason asks for the password as well. In both cases save is not called, so alice's item is still there. Repeating the second import with -SetPassword added works, because credentials.password then has a value.

Some inputs look similar and must not be caught. An empty user name that is given explicitly is the way to remove the credentials, so it passes even if the stored password cannot be read or a password comes with it. A new user name on an empty keyring also passes: there is no old password to lose, and the empty text is stored as today. An empty password without any user name loses nothing either, so it keeps its present result.

If load returns nothing because the keyring is out of reach, a lone non-empty password now stops at the merge instead of reaching save. The status is the same as for a failed save, but the reason talks about the missing user name rather than the access problem. I accept that, because load does not report why it found nothing, and supplying a user name leads straight to the real error from save. Neither reason contains the password, in keeping with what the contracts of plan and save say of theirs.

The consequence a caller notices goes beyond the exit status. The credentials come first, so a refusal there also means that the login item and the other defaults of the same import are not written, while today they are. That is how apply already treats a failed save, and it is preferable here too: nothing is half done, and the import can be repeated once the missing value is supplied. The comments on apply and plan should say where this check takes place.

Tests should pin down both refusals with an otherwise valid plan that also carries a default, and check the status, the untouched keyring item and the untouched defaults. Next to them belong the cases that must go on working: a lone password with a stored user name, a lone user name on an empty keyring, and an empty user name over an item with an unreadable password. The unreadable password probably needs a fake keyring in the test setup. A test of plan alone should confirm that a lone password still gives a plan.

@@ -3,7 +3,8 @@
  * reads and checks everything without changing anything, and apply then writes credentials, login
  * item and defaults in that order. run joins the two, flushes the posted notifications and reports
  * the reason for a failure. Three keys are set apart for the credentials and the login item; other
- * keys of the file go to the shared defaults under their own names.
+ * keys of the file go to the shared defaults under their own names. Credentials that are incomplete
+ * even together with what the keyring holds fail the import before anything is written.
  */
 #include "app/TWSettingsImport.h"
 
@@ -163,6 +164,34 @@
   return entries;
 }
 
+// Fills in what save is to store: the plan's values, and for those it does not give, the ones that
+// the keyring has. Returns the problem, empty on success; it never contains the password.
+//
+// save itself accepts incomplete credentials: it keeps no item without a user name and stores a
+// missing password as the empty text. For an import either would lose a password and still look
+// like a success, so both are found here, before the keyring is changed.
+std::string mergeCredentials(const TWImportPlan& plan, TWCredentials& credentials) {
+  // Kept apart from the merged value, as no item and an item with an unreadable password differ:
+  // only the second has a password to lose.
+  const std::optional<TWCredentials> stored = TWKeychainSecrets::load();
+  credentials = stored.value_or(TWCredentials());
+  if (plan.username) credentials.username = QString::fromStdString(*plan.username);
+  if (plan.password) credentials.password = QString::fromStdString(*plan.password);
+
+  if (!credentials.username || credentials.username->isEmpty()) {
+    // An empty user name that was given asks for the credentials to be removed, whatever the
+    // password is. Without one, a password has no account to be stored under.
+    if (!plan.username && plan.password && !plan.password->empty())
+      return "a password is given without a user name, and the keyring has no user name to go with it";
+    return "";
+  }
+  // A new user name on an empty keyring passes: there is no earlier password that the empty text
+  // would replace.
+  if (stored && !credentials.password)
+    return "the password kept there cannot be read and would be lost; give the password as well";
+  return "";
+}
+
 // Code that calls apply without run must flush the notification center itself before the process
 // ends, as run does.
 void postReload() { DistributedNotificationCenter::defaultCenter().post(kReloadSettingsNotification); }
@@ -179,7 +208,8 @@
 // On failure the result is empty and both status and reason are set; on success neither is
 // touched. The file is checked in full before the command line is looked at, so a username that is
 // not a text fails the import even when the command line gives another one. With a username in the
-// file and a password on the command line, the plan holds both.
+// file and a password on the command line, the plan holds both. A password without a username is no
+// failure here, as the keyring may already have the username; apply finds that out.
 std::optional<TWImportPlan> TWSettingsImport::plan(const TWAppDefaults& defaults, int* status, std::string* reason) {
   TWImportPlan plan;
   try {
@@ -225,14 +255,14 @@
 
 // Stops at the first step that fails. What earlier steps have written stays in place: if the login
 // item fails, the new credentials are already saved and announced, while the defaults are
-// untouched.
+// untouched. Credentials that mergeCredentials refuses count as a failure of the first step, so
+// then the keyring, the login item and the defaults all stay as they were.
 int TWSettingsImport::apply(const TWImportPlan& plan, std::string* reason) {
   if (plan.username || plan.password) {
-    // What is not given stays as the keyring has it.
-    TWCredentials credentials = TWKeychainSecrets::load().value_or(TWCredentials());
-    if (plan.username) credentials.username = QString::fromStdString(*plan.username);
-    if (plan.password) credentials.password = QString::fromStdString(*plan.password);
-    const std::string problem = TWKeychainSecrets::save(credentials);
+    // What is not given stays as the keyring has it; when that is not possible, nothing is saved.
+    TWCredentials credentials;
+    std::string problem = mergeCredentials(plan, credentials);
+    if (problem.empty()) problem = TWKeychainSecrets::save(credentials);
     if (!problem.empty()) {
       *reason = "the credentials could not be saved in the keyring: " + problem;
       return kImportCannotWrite;
